The window surface code repeats itself in several helpers. The size read picks its axis through a bare true or false. The region builder spells out the minimum and maximum of all four edges by hand. The text widening writes the same conversion call twice, and painting changes needs three null checks to use and free two GDI objects. A slip in any of these is easy to make and hard to see. Please simplify them so each rule is stated once. Sizes, failure statuses, painted pixels and converted text must stay the same, and callers must not need to change.

These helpers are correct today, so this is a matter of shape, not of wrong results. What they share is that each states one rule more than once, or leaves the reader to check that several similar expressions agree. I want each rule to have one home, with every function that other files call keeping its signature and its results.

The size read comes first. `ReadSize` takes a handle, a scale and a `bool width`, and its two callers differ only in passing `true` or `false`. At the call site that literal says nothing, and inside the helper it selects between two subtractions of `RECT` members. Both callers also pass `app_.form()` and `app_.twips_per_pixel()`, so they repeat the same arguments around the one that matters.

What really varies is which pair of opposite edges is measured, so I make that the parameter. A pointer to member such as `&RECT::left` is ordinary C++ and needs no new type. `ReadExtent` then takes the `App`, the two edges and the output. An enum for the axis would make the calls readable too, but the helper would still branch on it. Two separate functions would duplicate the `GetWindowRect` call and its failure path, which is the part worth sharing.

For example, take a window rectangle with left 0, top 10, right 800 and bottom 610, at 15 twips per pixel. At present `ReadWidth` gets 800 pixels and gives 12000, and `ReadHeight` gets 600 pixels and gives 9000. With the edges passed in, the subtractions are `right - left` and `bottom - top`, so the results are the same. The multiplication still happens in double before the cast to `Single`, so no rounding changes. If `GetWindowRect` fails, the status still comes from `LastErrorStatus` and `out` is still left untouched.

Next is `RegionOf`. Its loop turns each run into a `RECT` and also grows a bounding rectangle that starts from inverted `LONG_MAX` and `LONG_MIN` sentinels. The growing step has four `min` and `max` calls in which each edge must be paired with the right function. `UnionRect` from the platform already computes exactly this, and it treats an empty rectangle as contributing nothing, so the bounds can simply start at zero. The corner arithmetic moves to a small `ToRect`, which leaves the loop with one conversion and one union. `<climits>` has no further purpose there once the sentinels go.

With runs {3, 5, 4, 1} and {2, 6, 6, 1} in x, y, width, height order, the rectangles are (3, 5, 7, 6) and (2, 6, 8, 7). The present code arrives at bounds (2, 5, 8, 7). With `UnionRect`, the first call replaces the empty bounds with (3, 5, 7, 6), and the second widens them to the same (2, 5, 8, 7). The two would differ only for a run of zero width or height, or for an empty list of runs. Neither should arise, because the surface model leaves out colours with no pixels left to change, and a run built from points probably always covers at least one pixel. Even then there would be nothing to fill.

I did weigh the cost of a library call per run against inline comparisons. The function is only a few comparisons itself, and each colour also pays for building a region, creating a brush and filling. I therefore expect the difference to be negligible, though I have not measured it. The property that matters, one region built by a single `ExtCreateRegion` call rather than combined run by run, is kept.

Then there is ownership of the GDI objects. `PaintChanges` creates a region and a brush, checks both before filling, and then checks each again before deleting it. A `std::unique_ptr` with a deleter that calls `DeleteObject` carries the second set of checks by itself, since it never invokes its deleter on null. I name it `GdiObject` and have `RegionOf` return it, so that the ownership of the region is visible in the return type and not only in what the caller happens to do. The fill still runs only when both objects exist. The brush is still deleted before the region, because locals are destroyed in reverse order of declaration, and both go at the end of each pass through the loop, so handles do not pile up across colours. I see no leak in the present code; the gain is that a later early exit could not introduce one.

`Widen` calls `MultiByteToWideChar` twice with four identical leading arguments, once to measure and once to convert. If someone changed the code page or the flags in only one of the calls, the measured size and the written text could disagree. A local lambda that takes just the output pointer and its room keeps those arguments together. An "é", two bytes in UTF-8, measures as 1 and produces one wide character before and after. An empty string measures as 0, so the second call is skipped and an empty `std::wstring` is returned, as now. The `std::max` with 0 stays as protection for the cast to `std::size_t`.

The new helpers stay private to this source file. `PaintChanges` and `Widen` are used elsewhere in the backend, for painting and for the caption and error text, and their declarations are unaffected. The overrides `ReadWidth` and `ReadHeight` also keep their signatures. The file needs `<memory>` and `<type_traits>` included directly for the handle type.

For tests, I would pin width and height on a window that is not square and whose top-left corner is not at the origin, because that exposes a swapped or missing edge. Painting two colours into a memory bitmap and comparing every pixel would cover the region and the fill together. For `Widen`, an empty string, plain ASCII and one multi-byte character are enough.

@@ -2,7 +2,8 @@
 // drawn pixel by pixel with the host's own rasteriser, which GDI's Ellipse would
 // not match (it draws nothing at radius 0 and its pixels vary between versions).
 #include <algorithm>
-#include <climits>
+#include <memory>
+#include <type_traits>
 
 #include "host/common/panels.h"
 #include "host/win32/app.h"
@@ -16,11 +17,13 @@
   return error != 0 ? static_cast<Status>(HRESULT_FROM_WIN32(error)) : kStatusFailed;
 }
 
-Status ReadSize(HWND hwnd, double twips_per_pixel, bool width, Single& out) {
+// The distance in twips between two opposite edges of the window's outer
+// rectangle: left to right is its width, top to bottom its height.
+Status ReadExtent(const App& app, LONG RECT::*from, LONG RECT::*to, Single& out) {
   RECT outer{};
-  if (!GetWindowRect(hwnd, &outer)) return LastErrorStatus();
-  const LONG pixels = width ? outer.right - outer.left : outer.bottom - outer.top;
-  out = static_cast<Single>(pixels * twips_per_pixel);
+  if (!GetWindowRect(app.form(), &outer)) return LastErrorStatus();
+  const LONG pixels = outer.*to - outer.*from;
+  out = static_cast<Single>(pixels * app.twips_per_pixel());
   return kStatusOk;
 }
 
@@ -28,23 +31,33 @@
   return ((colour & 0xFFU) << 16U) | (colour & 0xFF00U) | ((colour >> 16U) & 0xFFU);
 }
 
+struct GdiDeleter {
+  void operator()(HGDIOBJ object) const { DeleteObject(object); }
+};
+
+// A GDI object deleted at the end of its scope; null when GDI could not make it.
+template <class Handle>
+using GdiObject = std::unique_ptr<std::remove_pointer_t<Handle>, GdiDeleter>;
+
+RECT ToRect(const PixelRect& area) {
+  return RECT{area.x, area.y, area.x + area.width, area.y + area.height};
+}
+
 // One region of all the runs, built in one call rather than combined run by run.
-HRGN RegionOf(const std::vector<PixelRect>& runs) {
+GdiObject<HRGN> RegionOf(const std::vector<PixelRect>& runs) {
   std::vector<BYTE> buffer(sizeof(RGNDATAHEADER) + runs.size() * sizeof(RECT));
   auto* data = reinterpret_cast<RGNDATA*>(buffer.data());
   data->rdh.dwSize = sizeof(RGNDATAHEADER);
   data->rdh.iType = RDH_RECTANGLES;
   data->rdh.nCount = static_cast<DWORD>(runs.size());
   auto* rects = reinterpret_cast<RECT*>(data->Buffer);
-  RECT bounds{LONG_MAX, LONG_MAX, LONG_MIN, LONG_MIN};
+  RECT bounds{};  // empty, which UnionRect leaves out of the union
   for (std::size_t i = 0; i < runs.size(); ++i) {
-    const PixelRect& run = runs[i];
-    rects[i] = RECT{run.x, run.y, run.x + run.width, run.y + run.height};
-    bounds = RECT{std::min(bounds.left, rects[i].left), std::min(bounds.top, rects[i].top),
-                  std::max(bounds.right, rects[i].right), std::max(bounds.bottom, rects[i].bottom)};
+    rects[i] = ToRect(runs[i]);
+    UnionRect(&bounds, &bounds, &rects[i]);
   }
   data->rdh.rcBound = bounds;
-  return ExtCreateRegion(nullptr, static_cast<DWORD>(buffer.size()), data);
+  return GdiObject<HRGN>(ExtCreateRegion(nullptr, static_cast<DWORD>(buffer.size()), data));
 }
 
 }  // namespace
@@ -61,9 +74,13 @@
 }
 
 std::wstring Widen(const std::string& text) {
-  const int size = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
+  // With no room given, only measures the converted text.
+  const auto convert = [&text](wchar_t* out, int room) {
+    return MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out, room);
+  };
+  const int size = convert(nullptr, 0);
   std::wstring wide(static_cast<std::size_t>(std::max(size, 0)), L'\0');
-  if (size > 0) MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(), size);
+  if (size > 0) convert(wide.data(), size);
   return wide;
 }
 
@@ -74,9 +91,9 @@
   return Clip{surface_->width(), surface_->height(), cutouts_};
 }
 
-Status FormWindow::ReadWidth(Single& out) { return ReadSize(app_.form(), app_.twips_per_pixel(), true, out); }
+Status FormWindow::ReadWidth(Single& out) { return ReadExtent(app_, &RECT::left, &RECT::right, out); }
 
-Status FormWindow::ReadHeight(Single& out) { return ReadSize(app_.form(), app_.twips_per_pixel(), false, out); }
+Status FormWindow::ReadHeight(Single& out) { return ReadExtent(app_, &RECT::top, &RECT::bottom, out); }
 
 Status FormWindow::ReadBackColor(Colour& out) {
   out = app_.description().form.back_color;
@@ -95,11 +112,9 @@
 
 void PaintChanges(HDC dc, std::span<const ColourChange> changes) {
   for (const ColourChange& change : changes) {
-    const HRGN region = RegionOf(RowRuns(change.points));
-    const HBRUSH brush = CreateSolidBrush(change.colour);
-    if (region != nullptr && brush != nullptr) FillRgn(dc, region, brush);
-    if (brush != nullptr) DeleteObject(brush);
-    if (region != nullptr) DeleteObject(region);
+    const GdiObject<HRGN> region = RegionOf(RowRuns(change.points));
+    const GdiObject<HBRUSH> brush(CreateSolidBrush(change.colour));
+    if (region && brush) FillRgn(dc, region.get(), brush.get());
   }
 }
 
